decimateMinMax decides whether a span is small enough to draw in full by counting all its readings, including those without a value. A quantity that is recorded only now and then, or in bursts, is therefore reduced to column extremes although its few known readings would fit on the plot, and detail disappears. Please draw every known reading whenever the known ones number at most two per column, however many missing ones lie between them. Spans with more known readings must give the same points as today. When an index is supplied, long missing stretches should not be walked value by value.

The decision to draw everything rests on `inside`, which is `e - b`, the number of array positions between the two edge readings. It is compared with `size_t(columns) * 2`. The loop below it then skips every position where `hasValue` is false, so the test counts readings that the loop would never draw. For a quantity that most readings carry, the two counts are nearly the same. For a sparse one they differ a lot, and the function falls through to the column reduction without need.

Whether anything is lost depends on how the known readings are spread. If they are spaced evenly, each column holds at most two of them and the reduction keeps them all. If they come in bursts, a column can hold many, and only its lowest and highest survive. The declaration promises that all readings are drawn while the span holds few of them, and a reader of the chart would surely take that to mean readings with a value.

Take times 0 to 19, a span from 0 to 19 and `columns` equal to 4. The first six values are 1, 3, 2, 5, 4, 6 and the other fourteen are NaN. Today `inside` is 20, which is more than 8, so the reduction runs with a `width` of 4.75. The first column covers times 0 to 4 and keeps 1 at time 0 and 5 at time 3, and the second keeps 6 at time 5. Three points come out. Counting only known readings gives 6, which is within 8, so all six are returned.

The simplest remedy would be to count the known readings first and then run the existing loop. That reads the span twice in exactly the case where everything is drawn. I prefer to collect the points directly and stop when `most` points are held and another known reading follows. If the search reaches `e` first, the list is already the answer. Otherwise I clear it and let the column reduction run as before. For a dense series this wastes at most two points per column, which is small beside the rest of the work.

This rule also covers the old one. If `e - b` is at most twice the columns, the known readings cannot be more than that either, so those spans still return everything. If the known readings exceed the limit, `e - b` exceeds it too, and the reduction works on the same `b` and `e` as now. Only spans with many positions but few known readings can give a different result. The edge readings on either side still count towards the limit, as they do today.

The collecting does bring a new cost: on a sparse quantity it may have to look through the whole span before it finds enough values. The analysis view passes an index to avoid reading everything again on a zoom step, so a plain scan would undo part of that gain. `MinMaxIndex::find` already reports `kNone` for a range without any value, which is all I need to pass over such a range. No new data has to be stored in the index, so its class can stay as declared.

I ask the index only at multiples of `kStretch`, which is `kFan * kFan`, or 256. A range of that size on that boundary lines up with the blocks the index summarises, so the question is cheap. Asking at every missing value would cost more than reading it. Without an index, `allMissing` answers false and the search goes one value at a time, which the report drawing can accept because it passes no index and already reads its span.

The two edge loops have the same weakness today, since each walks through missing values singly until it meets a known one. Suppose `e` is 10000 and the next known value is at 20000 in a longer series. The present loop tests 10001 values. With an index, the new search takes 240 single steps to 10240, 38 jumps to 19968 and 32 more single steps. The resulting `e` is 20001 either way.

The ends of the array need care. When nothing is known before the span, the left edge must still become 0, so `previousKnown` returns 0 both for that case and for an `e` of 0. When nothing is known after it, `nextKnown` returns `n`, and `std::min` keeps the added one from running past the array. A series with no value at all yields an empty list, as now. I also bound the reservation by `e - b`, so a very wide plot over a short series does not allocate for the width.

A test should pin the burst example above, then the limit itself: exactly twice `columns` known readings among many missing ones all come back, and one more brings the column reduction. It should compare results with and without an index on a series whose gaps are longer than 256 values, placed inside the span and across both edges. The present comparisons between indexed and plain calls should keep holding, because the index affects only how missing values are skipped and how a column's extremes are found.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t kFan = 16; // values (or blocks) summarised by one block
+constexpr size_t kStretch = kFan * kFan; // missing values passed over in one step
 
 // Takes index k as the lowest and/or highest so far when its value is below
 // or above them, or equal and earlier.
@@ -25,6 +26,38 @@
         *lo = k;
     if (v[k] > v[*hi] || (v[k] == v[*hi] && k < *hi))
         *hi = k;
+}
+
+// Whether the index shows that none of v[b..e) has a value; without an index
+// nothing is known of them, and the answer is no.
+bool allMissing(const MinMaxIndex *index, const double *v, size_t b, size_t e)
+{
+    if (!index)
+        return false;
+    size_t lo = MinMaxIndex::kNone, hi = MinMaxIndex::kNone;
+    index->find(v, b, e, &lo, &hi);
+    return lo == MinMaxIndex::kNone;
+}
+
+// The first index of [b, e) whose value is known, e when there is none.
+size_t nextKnown(const MinMaxIndex *index, const double *v, size_t b, size_t e)
+{
+    while (b < e && !hasValue(v[b])) {
+        const size_t end = std::min(e, b + kStretch);
+        const bool skip = b % kStretch == 0 && allMissing(index, v, b, end);
+        b = skip ? end : b + 1;
+    }
+    return b;
+}
+
+// The last index below e whose value is known, 0 when there is none.
+size_t previousKnown(const MinMaxIndex *index, const double *v, size_t e)
+{
+    while (e > 0 && !hasValue(v[e - 1])) {
+        const bool skip = e % kStretch == 0 && allMissing(index, v, e - kStretch, e);
+        e -= skip ? kStretch : 1;
+    }
+    return e > 0 ? e - 1 : 0;
 }
 
 } // namespace
@@ -97,26 +130,21 @@
     size_t b = size_t(std::lower_bound(t, t + n, from) - t);
     size_t e = size_t(std::upper_bound(t + b, t + n, to) - t);
     // One known reading beyond each edge.
-    while (b > 0) {
-        --b;
-        if (hasValue(v[b]))
-            break;
+    b = previousKnown(index, v, b);
+    e = std::min(n, nextKnown(index, v, e, n) + 1);
+    // While the known readings are no more than two a column they are all
+    // drawn, however many missing ones lie among them; the first one too many
+    // ends the collecting, and the columns are reduced instead.
+    const size_t most = size_t(columns) * 2;
+    out.reserve(qsizetype(std::min(e - b, most) + 4));
+    size_t known = nextKnown(index, v, b, e);
+    while (known < e && size_t(out.size()) < most) {
+        out.append(QPointF(t[known], v[known]));
+        known = nextKnown(index, v, known + 1, e);
     }
-    while (e < n) {
-        ++e;
-        if (hasValue(v[e - 1]))
-            break;
-    }
-    const size_t inside = e - b;
-    if (inside <= size_t(columns) * 2) {
-        out.reserve(qsizetype(inside));
-        for (size_t i = b; i < e; ++i) {
-            if (hasValue(v[i]))
-                out.append(QPointF(t[i], v[i]));
-        }
+    if (known == e)
         return out;
-    }
-    out.reserve(qsizetype(columns) * 2 + 4);
+    out.clear();
     const double width = to > from ? (to - from) / columns : 1.0;
     const auto columnOf = [&](double x) -> long long {
         if (x < from)
